On kernels whose statx does not report mount roots, a bind mount of a folder inside the version store is not recognised as Strataloom's own when it is checked through an open descriptor. Where statx itself is refused, as some sandboxes do, even the store folder is taken for an ordinary one. The watcher could then version the store's own files.

Make the descriptor check recognise both cases on such systems. Ordinary folders there must not cost a read of the whole mount table each, as long as the kernel tells which mount they belong to. Results where statx reports mount roots stay as they are.

The descriptor overload of isOwnFolder asks statx about the open folder and builds a struct stat from the device and inode it gets back. If that identity is one of our folders, the answer is true. Otherwise the folder may still be a bind mount of something deeper inside the store, whose inode matches none of the folders we hold. For that case the code goes on to mountsPartOfOne, but only when STATX_ATTR_MOUNT_ROOT is set in both stx_attributes_mask and stx_attributes.

That last condition is where older systems lose out. Linux reports the mount-root attribute from 5.8 on, and a kernel that does not know it leaves the bit out of the mask. The present expression treats "the kernel does not say" exactly like "this is not a mount root", so mountsPartOfOne is never called there. The mount table that would settle the question exists on those kernels too, but nobody looks at it.

The second weakness is the early return. If statx fails, the function answers false before it compares any identity. A sandbox that refuses the statx call with EPERM therefore turns off the whole descriptor check, including the simple case of the store folder itself. Plain fstat supplies the same device and inode and is usually still permitted, so a failed statx is no reason to give up.

The consequence matters because a false answer means that the folder is treated as the user's. The watcher's scan probably relies on this overload for the folders it opens, while the settings check for a newly watched folder uses the struct stat overload. A missed bind mount would let the watcher take versions of the store's own files, and each of those versions writes more data into the store.

The simplest repair would be to call mountsPartOfOne whenever the mask lacks the bit. The result would be right, because that function already returns false unless the mount it finds sits at exactly the given path. The cost is the problem: it calls mounts(), which reads and parses the mount table again on each call, and the check would then do so for every ordinary folder on an old kernel. I want a cheap test first, so that the table is read only where a mount boundary is plausible.

Comparing the device of the folder with that of its parent is the classic cheap test, but it fails for the very case we care about. A bind mount within one file system has the same st_dev on both sides. The mount ID does differ, and the kernel has given it as the mnt_id field of /proc/self/fdinfo since 3.15. So mountIdOf reads that field for a descriptor, and mayBeMountRoot compares the folder's ID with that of "..", opened relative to the same descriptor. At a mount root, ".." leads out of the mount, so the two IDs differ; anywhere else below the root directory they are equal.

Take a kernel without the attribute and a folder /home/u/view that is a bind mount of a folder inside the store's documents folder. Today statx succeeds, the inode matches none of our folders, the mask lacks the bit, and the answer is false. With the new lines, mountIdOf might give 97 for the folder and 31 for its parent. These differ, so mountsPartOfOne("/home/u/view") is asked, and it can recognise the mount from the table. For an ordinary folder /home/u/notes both IDs are 31, so the answer is false without the table being opened.

Now take a sandbox where statx fails with EPERM and the descriptor is open on the store folder. Today the function returns false at once. With the new lines fstat fills in identity, the comparison with our folders succeeds, and the answer is true. When fstat fails as well, for example on a closed descriptor, the answer remains false. After a failed statx, status is still zero-initialised, so its mask has no mount-root bit and the mount-ID test takes over without a separate flag.

The mount ID can itself be unavailable. The field may be missing, /proc may not be mounted, or ".." may not open because the folder lacks search permission. I let mayBeMountRoot return true in these cases and leave the decision to mountsPartOfOne, whose exact comparison of mount->point with the path rules out ordinary folders. That is slower but cannot produce a wrong true by itself, and the name says "may be" for this reason. I also note the dependency in the comment at that comparison, so that nobody drops it as redundant.

One case stays as it is on such kernels: "/" is its own parent, so its two IDs are equal and it does not count as a mount root. It would matter only if the root directory itself were a mount of part of the store, and today's answer there is false as well. Where the mask does contain the bit, the new expression reads the attribute just as before and never touches fdinfo, so current kernels pay nothing.

The parent is opened with O_PATH, which needs no read permission on it, and with O_CLOEXEC, so that it does not leak into a child process. UniqueFd closes it on every way out, so I include FileDescriptor.h directly. The signatures of isOwnFolder and mountsPartOfOne do not change, which keeps this to helpers in the unnamed namespace and the body of one member. The comment at the top of the file needs a sentence about the second source of information.

A test should pin down that a descriptor on one of the folders gives true and one on an unrelated sibling gives false; both hold on any kernel. A bind mount of a subfolder should give true as well, but setting one up needs privileges or a user namespace, so that test has to skip where mounting is refused. The fallback itself runs only where the attribute is missing or statx is refused, so it still has to be checked on an older kernel or under a seccomp filter that denies statx.

@@ -3,11 +3,13 @@
  * and inode, kept by index. These identities are looked up at construction and again by refresh.
  * Path checks are plain prefix tests. Identity checks retry folders not found before and re-stat
  * the settings file when it differs. For a mount root, /proc/self/mountinfo decides whether the
- * mount shows part of one of the folders' file systems.
+ * mount shows part of one of the folders' file systems. Where statx does not tell mount roots, the
+ * mount IDs in /proc/self/fdinfo do.
  */
 #include "OwnFolders.h"
 #include "Paths.h"
 
+#include "FileDescriptor.h"
 #include "FileVersionStore.h"
 #include "StoreLayout.h"
 #include "WatchSettings.h"
@@ -78,6 +80,22 @@
     return table;
 }
 
+// The ID of the mount `fd` was opened through; empty when the kernel does not
+// tell it.
+std::optional<int> mountIdOf(int fd)
+{
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        int id = 0;
+        // Example: "mnt_id:\t31" gives 31. Kernels before 3.15 have no such line.
+        if (fields >> name && name == "mnt_id:" && fields >> id)
+            return id;
+    }
+    return std::nullopt;
+}
+
 bool isWithinOrSame(const std::string& path, const std::string& folder)
 {
     if (folder == "/")
@@ -94,6 +112,21 @@
         if (isWithinOrSame(path, mount.point) && (!found || mount.point.size() >= found->point.size()))
             found = &mount;
     return found;
+}
+
+// Whether the folder open at `fd` may be the root of a mount, for kernels whose
+// statx does not say so. True also when it cannot be told: the mount table,
+// which takes longer to read, then decides.
+bool mayBeMountRoot(int fd)
+{
+    // ".." of a mount's root leads out of that mount. Devices would not do: a bind mount within one
+    // file system has the same device on both sides.
+    const UniqueFd parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid())
+        return true;
+    const std::optional<int> own = mountIdOf(fd);
+    const std::optional<int> above = mountIdOf(parent.get());
+    return !own || !above || *own != *above;
 }
 
 } // namespace
@@ -161,17 +194,22 @@
 bool OwnFolders::isOwnFolder(int fd, const std::string& path) const
 {
     struct statx status {};
+    struct stat identity {};
     // An empty path with AT_EMPTY_PATH asks about the descriptor itself rather than a name.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &status) != 0)
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &status) == 0) {
+        identity.st_dev = makedev(status.stx_dev_major, status.stx_dev_minor);
+        identity.st_ino = status.stx_ino;
+    } else if (fstat(fd, &identity) != 0) {
+        // Some sandboxes refuse statx but allow fstat; only when both fail is nothing known.
         return false;
-    struct stat identity {};
-    identity.st_dev = makedev(status.stx_dev_major, status.stx_dev_minor);
-    identity.st_ino = status.stx_ino;
+    }
     if (isOwnFolder(identity))
         return true;
-    // The mount-root attribute counts only where the mask says the kernel reports it.
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT)
-        && mountsPartOfOne(path);
+    // The mount-root attribute counts only where the mask says the kernel reports it; the mask is
+    // still zero when statx failed. Elsewhere the mount IDs tell.
+    const bool reported = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool mountRoot = reported ? (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 : mayBeMountRoot(fd);
+    return mountRoot && mountsPartOfOne(path);
 }
 
 bool OwnFolders::mountsPartOfOne(const std::string& mountPoint) const
@@ -179,7 +217,7 @@
     const std::vector<Mount> table = mounts();
     const Mount* mount = mountOf(table, mountPoint);
     // Only the mount seen at exactly that point counts; a path that merely lies inside a mount is
-    // not one.
+    // not one. isOwnFolder relies on this for folders that only may be mount roots.
     if (!mount || mount->point != mountPoint)
         return false;
     for (const std::string& folder : m_paths) {
